The in-memory conversion host counts BeginConversion and EndConversion, but it does not notice when the callbacks come in the wrong order. Two begins followed by two ends pass, and so does an end that comes before its begin. A row asked for after EndConversion can get past the argument check. Such calls should abort at the moment they are made. EndConversion should also be checked for the row buffer and palette that were handed out. The abort message should name the callback and what was wrong, because "foreign arguments" leaves whoever reads a crasher guessing.

The host stands in for a real toolkit during a save, and it is only useful if it notices when the saver breaks the callback protocol. At present the order of calls is judged in one place, the destructor, which compares begins with ends. That comparison catches a missing call, but two equal totals say nothing about the order in which the calls arrived.

Take a saver that calls BeginConversion twice and then EndConversion twice. Under the present lines begins is 2 and ends is 2, so the destructor is satisfied, although the second begin handed out new pointers while the first conversion was still open. An EndConversion that comes before its BeginConversion behaves the same way: end asks only whether a host is active and whether the bitmap is its main_, and the totals finish at 1 and 1.

The late row is a less obvious case. EndConversion resets both buffers and then writes nullptr through the saver's rowBuffer and palette pointers, while the saver's converted pointer keeps its value. If the saver then calls GetConvertedRow with those same variables, converted still equals &host.converted_, and the null rowBuffer and palette equal the null results of get() on the emptied members. Every comparison in the argument test holds, so the call is accepted as if a conversion were open and goes on to the row range test.

For a concrete run, take an image 17 pixels wide and 2 rows high at 24 bits, and ask for row 0 after the end. Today the argument test passes, row 0 lies inside the range of 2, rowsAsked goes up, and the function goes on to prepare a row for a buffer that no longer exists. Whatever goes wrong after that is a poor description of the mistake. With the new lines the same call aborts with "GetConvertedRow called outside a conversion" before either bitmap, the row buffer or the palette is compared.

The common cause is that the host never records where the save stands. I therefore give it an explicit phase with three values. Idle means no conversion is open. Refused means BeginConversion returned a failure and still owes its end. Converting means the buffers are out and rows may be asked for. Two values would not be enough, because a refused begin must allow an end but must not allow a row.

Deriving the phase from the existing members is tempting, since begins - ends and a non-null rowBuffer_ come close to describing it. However, begins and ends are public and serve as a tally, and reading order back out of a difference is the habit that hides the fault now. I prefer a value that is set where the transition happens. The class declaration also has to stay as it is, so the phase lives beside activeHost as another thread_local. That fits the existing rule of one host per thread, and the constructor and destructor both set it back to idle.

BeginConversion marks the phase as refused as soon as it has counted the call, and changes it to converting only after the last pointer is handed out. The early return for a depth that the image does not have then needs no line of its own, because it leaves the phase correct. It also keeps the present rule that a refused begin needs an end, which the comment above the counter already states.

EndConversion accepts both the refused and the converting phase and rejects idle. Only in the converting phase does it compare *rowBuffer and *palette with what the host handed out. After a refusal the host has written nothing through those pointers, so their contents are the saver's own affair, and comparing them would invent a requirement. I leave the converted pointer out of this check because the record it names belongs to the host object, and EndConversion releases nothing through it.

The check on the end's pointers is the one new demand that goes beyond order. The callback is documented as releasing what BeginConversion handed out, and GetConvertedRow already insists on the same two pointers for each row. fltSave probably passes its variables through untouched, but that is the first thing to confirm when the fuzz target runs.

CallbackData1 needs care as well. Both begin and getRow cast it to a host and use the result immediately, so a garbled value is followed before anything has tested it. EndConversion already relies on activeHost, so I can compare data1 with that pointer first and use activeHost from then on. The value in CallbackData2 is tested in the same helper, and 0x5A5A gets a name because the request and the check have to agree on it.

That also settles the messages. A single "got foreign arguments" covers three conditions in begin and six in getRow, and a crasher kept by the fuzzer does not say which one failed. I split them so that the text names the callback and the argument. A rowCount of 2, for example, now reads "BeginConversion got a row count of 2, not 1" instead of the shared text. The conditions themselves keep their meaning, so a call that was rejected before is still rejected.

The destructor keeps its comparison, because a save that simply stops without an end can only be seen there. Its message gains the phase in which the save stopped. This separates a forgotten end after a refusal from one forgotten in the middle of the rows, and those are likely to be different error paths in the saver. The phase has to be copied before it is reset, or the message would always report idle.

I deliberately put no rule on the order of rows. A main bitmap with orientation 2 asks for its rows bottom up, so an ascending check would be wrong, and a save that fails halfway may rightly ask for fewer rows than the image has. Several saves through one host also remain possible, because each end returns the phase to idle and the next begin is then allowed. The benchmark requests 24 bits and the fuzz target requests 8 or a chosen depth, all through request(), so they get the same CallbackData values as before.

Tests should pin down both sides. A normal begin, rows and end, repeated on one host, must run to completion, as must a begin refused for its depth and followed by its end. Each of these should abort: a second begin before the end, an end with no begin, a row after the end, a row after a refusal, and an end given a different row buffer or palette after an accepted begin. Since fail aborts the process, those cases need a child process or a death test, with the message checked for the callback's name.

@@ -3,7 +3,9 @@
  * fail when the saver breaks the callback protocol. request fills a SaveRequest whose
  * CallbackData1 leads begin and getRow back to the object, while end, given no such value, finds
  * it through activeHost. begin allocates the row and palette buffers, getRow fills the row, end
- * frees both, and the destructor compares the counts. One host per thread may live at a time.
+ * frees both, and the destructor compares the counts. activePhase holds the callbacks to their
+ * order: begin opens a conversion, getRow runs inside it, and end closes it, a refused one too.
+ * One host per thread may live at a time.
  */
 #include "conversion_host.h"
 
@@ -16,6 +18,51 @@
 
 // The host of the save under way (one at a time per thread).
 static thread_local ConversionHost *activeHost = nullptr;
+
+namespace {
+
+// Where a save stands in the callback protocol.
+enum class Phase {
+    idle,        // no conversion is open: only BeginConversion may come
+    refused,     // BeginConversion failed: only its EndConversion may come
+    converting,  // the buffers are handed out: rows may be asked for until EndConversion
+};
+
+}  // namespace
+
+// The phase of activeHost's save.
+static thread_local Phase activePhase = Phase::idle;
+
+// The CallbackData2 of every request, which the saver must pass on unchanged.
+static constexpr FltHostValue hostMark = 0x5A5A;
+
+// The phase as the end of a sentence, for the messages of fail.
+static const char *phaseName(Phase phase) {
+    if (phase == Phase::idle) return "outside a conversion";
+    if (phase == Phase::refused) return "after a refused BeginConversion";
+    return "during a conversion";
+}
+
+static void expectPhase(bool allowed, const char *callback) {
+    if (!allowed) fail("%s called %s", callback, phaseName(activePhase));
+}
+
+// own tells whether the saver passed the very thing this host gave it.
+static void expectOwn(bool own, const char *callback, const char *argument) {
+    if (!own) fail("%s got a foreign %s", callback, argument);
+}
+
+static void expectOneRow(int32_t rowCount, const char *callback) {
+    if (rowCount != 1) fail("%s got a row count of %d, not 1", callback, rowCount);
+}
+
+// The host that the two callback values name. data1 is compared before anything follows it, so a
+// garbled value ends in a message and not in a wild access.
+static ConversionHost &hostOf(FltHostValue data1, FltHostValue data2, const char *callback) {
+    expectOwn(activeHost && data1 == reinterpret_cast<FltHostValue>(activeHost), callback, "CallbackData1");
+    expectOwn(data2 == hostMark, callback, "CallbackData2");
+    return *activeHost;
+}
 
 size_t MemoryImage::rowBytes() const {
     // A negative width counts as 0. Rows are packed without padding: 17 pixels take 3 bytes at 1
@@ -35,11 +82,16 @@
     hostBitmapInit(&main_, image.width, image.height, image.mainBitsPerPixel);
     main_.orientation = image.orientation;
     activeHost = this;
+    activePhase = Phase::idle;
 }
 
 ConversionHost::~ConversionHost() {
+    const Phase last = activePhase;
     activeHost = nullptr;
-    if (begins != ends) fail("BeginConversion called %d times, EndConversion %d", begins, ends);
+    activePhase = Phase::idle;
+    // The callbacks check their order themselves; a missing EndConversion shows only here.
+    if (begins != ends)
+        fail("BeginConversion called %d times, EndConversion %d: the save stopped %s", begins, ends, phaseName(last));
 }
 
 SaveRequest ConversionHost::request(const char *fileName, int32_t bitsPerPixel) {
@@ -48,7 +100,7 @@
     request.Bitmap = &main_;
     request.BitsPerPixel = bitsPerPixel;
     request.CallbackData1 = reinterpret_cast<FltHostValue>(this);
-    request.CallbackData2 = 0x5A5A;
+    request.CallbackData2 = hostMark;
     request.BeginConversion = begin;
     request.GetConvertedRow = getRow;
     request.EndConversion = end;
@@ -58,11 +110,16 @@
 int32_t FLT_CALL ConversionHost::begin(HostBitmap *bitmap, HostBitmap **converted, int32_t bitsPerPixel,
                                        uint32_t *, uint8_t **rowBuffer, int32_t rowCount, FltHostValue data1,
                                        FltHostValue data2, uint8_t **palette) {
-    auto &host = *reinterpret_cast<ConversionHost *>(data1);
+    const char *const callback = "BeginConversion";
+    ConversionHost &host = hostOf(data1, data2, callback);
+    expectPhase(activePhase == Phase::idle, callback);
     // Counted before the depth test, so a refused BeginConversion also needs its EndConversion to
     // satisfy the destructor.
     ++host.begins;
-    if (bitmap != &host.main_ || rowCount != 1 || data2 != 0x5A5A) fail("BeginConversion got foreign arguments");
+    // Refused until everything is handed out, so that a failure return needs no care of its own.
+    activePhase = Phase::refused;
+    expectOwn(bitmap == &host.main_, callback, "bitmap");
+    expectOneRow(rowCount, callback);
     // This host holds its image at one depth only.
     if (bitsPerPixel != host.image_.bitsPerPixel) return -1;
     HostBitmap &out = host.converted_;
@@ -87,16 +144,22 @@
     *converted = &out;
     *rowBuffer = host.rowBuffer_.get();
     *palette = host.palette_.get();
+    activePhase = Phase::converting;
     return 1;
 }
 
 int32_t FLT_CALL ConversionHost::getRow(HostBitmap *bitmap, HostBitmap *converted, uint8_t *rowBuffer, int32_t row,
                                         int32_t rowCount, uint32_t, FltHostValue data1, FltHostValue data2,
                                         uint8_t *palette) {
-    auto &host = *reinterpret_cast<ConversionHost *>(data1);
-    if (bitmap != &host.main_ || converted != &host.converted_ || rowBuffer != host.rowBuffer_.get() ||
-        palette != host.palette_.get() || rowCount != 1 || data2 != 0x5A5A)
-        fail("GetConvertedRow got foreign arguments");
+    const char *const callback = "GetConvertedRow";
+    ConversionHost &host = hostOf(data1, data2, callback);
+    // Comes before the pointers: after EndConversion the saver's null pointers equal the host's.
+    expectPhase(activePhase == Phase::converting, callback);
+    expectOwn(bitmap == &host.main_, callback, "bitmap");
+    expectOwn(converted == &host.converted_, callback, "converted bitmap");
+    expectOwn(rowBuffer == host.rowBuffer_.get(), callback, "row buffer");
+    expectOwn(palette == host.palette_.get(), callback, "palette");
+    expectOneRow(rowCount, callback);
     if (row < 0 || row >= host.image_.height) fail("GetConvertedRow asked for row %d of %d", row, host.image_.height);
     ++host.rowsAsked;
     size_t n = host.image_.rowBytes();
@@ -114,6 +177,13 @@
     // EndConversion carries no host data: the main bitmap names the host.
     ConversionHost *host = activeHost;
     if (!host || bitmap != &host->main_) fail("EndConversion for a bitmap no host began");
+    const char *const callback = "EndConversion";
+    expectPhase(activePhase != Phase::idle, callback);
+    // A refused BeginConversion handed nothing out, so there is nothing to compare then.
+    if (activePhase == Phase::converting) {
+        expectOwn(*rowBuffer == host->rowBuffer_.get(), callback, "row buffer");
+        expectOwn(*palette == host->palette_.get(), callback, "palette");
+    }
     ++host->ends;
     // Freed here rather than with the host, so a saver that still uses a pointer after
     // EndConversion touches freed memory, which a sanitizer reports.
@@ -121,6 +191,7 @@
     host->palette_.reset();
     *rowBuffer = nullptr;
     *palette = nullptr;
+    activePhase = Phase::idle;
     return 1;
 }
 
